The limit tests for large pictures that must be accepted hardly look at what is decoded. The PNG case at deflate's best ratio compares only the raster's size. The RLE8 BMP case checks two corner pixels. The disabled 24-bit BMP case checks the first and last pixel of a very wide row, without confirming the raster's size first. A decoder that allocates the raster but leaves most of it undelivered or wrong could pass. These three tests should verify every pixel, and a failure should name the first wrong one, not flood the log.

Three tests decode a large picture that the limits allow, and each of them says very little about the result. The PNG test ends with an expectation on `pixels.size()`. The RLE8 BMP test compares `pixels.front()` and `pixels.back()` with 255. The wide-row BMP test reads `pixels[0]` and `pixels[width - 1]`. A size check that accepts the picture is only half of what these tests are for, because the other half is that the picture then comes out right.

The gap matters because of how the raster is allocated. `GrayRaster::begin()` sizes the caller's array before any row arrives, and `Bytes` uses an allocator whose `resize()` leaves new bytes uninitialised. The size is therefore correct as soon as `begin()` returns, whatever happens to the rows afterwards. In the PNG test, a decoder that called `begin()` and returned without an error would pass.

Comparing the PNG's pixels with black would not help much. The present data is all zeros, so every decoded pixel is 0, and freshly obtained memory very often reads as 0 too. I need pixels that differ from untouched memory, but the data must still compress at more than 1000 to 1, since the `ASSERT_GT` on the ratio is the point of the test. White rows behind a zero filter byte would break the run of equal bytes once a row and could cost some of that ratio.

Filling the data with the byte 1 solves both problems. As a filter byte, 1 means Sub, where each stored byte is the difference from the pixel to its left. With every difference equal to 1, pixel x of a row is (x + 1) modulo 256. The data is still one repeated byte, so deflate should do practically as well as it does on zeros. For a side of 3000 there are 9,003,000 raw bytes, as before. Today every pixel is 0 and none is looked at. With the new data, pixel 0 is 1, pixel 254 is 255, pixel 255 is 0 and pixel 2999 is 184, in every row.

For the BMP that ends at once, the expected raster is 4000 x 4000 bytes of 255. If a decoder whitened only the first and the last row, the present checks would pass, because they see two of 16,000,000 pixels. A full comparison fails at pixel (0, 1). The old corner checks are contained in the full one, so nothing is lost by replacing them.

The wide-row test has a second weakness: it indexes `pixels` without first checking its size, so a raster that came out too small would be read out of bounds. It also marks only the last pixel. Four bytes a pixel reach offset 2^31 at pixel 536870912, so I mark that pixel's red as well and expect 76 there, the same level as at the end of the row. All the other pixels must be 0. Unwritten memory may also read as 0, so in this test the two marks carry most of the weight, while the zeros mainly catch values that land in the wrong place.

The three checks share one shape, a size and a row that repeats down the picture, so I put them in one helper, `expectRows`, which takes the expected level as a function of x. It asserts the size before it touches a pixel. I avoid a gtest assertion for each pixel, since that adds overhead millions of times over, and a non-fatal one could print millions of failures. A plain comparison with a single `FAIL()` gives the coordinates and both values of the first wrong pixel, then returns from the helper. The helper is the last statement in each test, so its fatal failure does not need to stop anything in the caller.

One limitation remains: all rows of a picture are expected to be equal, so rows delivered in the wrong order would go unnoticed. That belongs in tests of the decoders' ordinary output. What these cases should pin down is that a large accepted picture is completely and correctly filled.

@@ -44,6 +44,23 @@
         EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
     EXPECT_EQ(pixels.capacity(), 0u) << "allocated before the size was checked";
+}
+
+// Expects a raster of width x height bytes whose every row holds level(x) at
+// pixel x. Stops at the first pixel that differs: these pictures are large,
+// and one failure says enough.
+template <typename Level>
+void expectRows(const Bytes& pixels, std::uint32_t width, std::uint32_t height, Level level) {
+    ASSERT_EQ(pixels.size(), std::size_t{width} * height);
+    const std::uint8_t* pixel = pixels.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x, ++pixel) {
+            if (*pixel != level(x)) {
+                FAIL() << "pixel (" << x << ", " << y << ") is " << int{*pixel} << ", not "
+                       << level(x);
+            }
+        }
+    }
 }
 
 // A JPEG header up to its first scan: `sof` (0xC0 baseline, 0xC2
@@ -114,13 +131,17 @@
 
 TEST(PngLimit, PictureAtDeflatesBestRatioStillDecodes) {
     const std::uint32_t side = 3000;
-    const Data raw((side + 1) * side, 0);  // a filter byte and a black row, each row
+    // Each row is filter 1 (Sub) and differences of 1: one byte repeated, as
+    // deflate likes best, yet a ramp 1, 2, 3... that memory never written
+    // would not show, as it might show black.
+    const Data raw((side + 1) * side, 1);
     const Data png = grayPng(side, side, raw);
     ASSERT_GT(raw.size() / png.size(), 1000u) << "zlib's ratio is what the bound allows for";
     Bytes pixels;
     GrayRaster out(pixels);
     folder2pdf::decodePng(png.data(), png.size(), out);
-    EXPECT_EQ(pixels.size(), std::size_t{side} * side);
+    expectRows(pixels, side, side,
+               [](std::uint32_t x) { return static_cast<int>((x + 1) % 256); });
 }
 
 // An RLE8 BMP is allowed to leave pixels out, and they are white paper: a
@@ -146,9 +167,7 @@
     Bytes pixels;
     GrayRaster out(pixels);
     folder2pdf::decodeBmp(bmp.data(), bmp.size(), out);
-    ASSERT_EQ(pixels.size(), std::size_t(side) * side);
-    EXPECT_EQ(pixels.front(), 255);
-    EXPECT_EQ(pixels.back(), 255);
+    expectRows(pixels, side, side, [](std::uint32_t) { return 255; });
 }
 
 // Heavy (about 4.5 GB of memory): run by hand under the sanitizers with
@@ -171,12 +190,15 @@
         putLittleEndian(bmp, value, 4);
     }
     bmp.resize(54 + std::size_t{rowBytes}, 0);
+    const std::uint32_t firstPast = 536870912;  // 4 x this is 2^31
+    bmp[54 + 3 * std::size_t{firstPast} + 2] = 255;  // that pixel's red
     bmp[54 + 3 * std::size_t{width - 1} + 2] = 255;  // the last pixel's red
     Bytes pixels;
     GrayRaster out(pixels);
     folder2pdf::decodeBmp(bmp.data(), bmp.size(), out);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[width - 1], 76);  // 0.299 x 255
+    expectRows(pixels, width, 1, [=](std::uint32_t x) {
+        return x == firstPast || x == width - 1 ? 76 : 0;  // 0.299 x 255
+    });
 }
 
 }  // namespace
